Pictures with per-pixel alpha come out with dark edges and black transparent areas when drawn to a printer or recorded into a metafile, because the surface behind them cannot be read there. On such targets they should blend over white, like paper. Screen and memory bitmap drawing should stay unchanged.

DrawWithAlpha takes a TPaintBuffer of the picture's size, copies the target's current contents into it with StretchBlt, and blends the picture over that copy. This works only if the target can be read. A printer device context generally cannot give its pixels back, and a metafile device context has no pixels at all, since it only records calls. The result of StretchBlt is ignored, so when the copy does not happen the blend runs over whatever the buffer starts with. TPaintBuffer hands out its memory cleared to zero, so that background is black.

The values show the effect. BlendAlpha computes (source x alpha + (255 - alpha) x old + 255) shr 8. A fully transparent pixel over old value 0 gives 0, so the area that should show paper becomes black. A channel of 200 at alpha 128 gives 100 over black, which is the dark edge. With a white background the same two pixels give 255 and 227, which is what a reader expects on paper. An opaque pixel has alpha 255 and gives its own colour in both cases.

I decide from the kind of device context instead of testing the return value of StretchBlt, because a driver may report success without delivering usable pixels. GetObjectType separates the cases. A memory context is always readable, even one made compatible with a printer, so it must be accepted before TECHNOLOGY is considered; otherwise an off-screen page bitmap would lose its real background. An ordinary context is readable when TECHNOLOGY is DT_RASDISPLAY. Everything else, including both metafile kinds, gets a white fill through PatBlt. That fill is also a GDI call which may be batched, so it has to come before the existing GdiFlush, and the comment there should speak of the background in general.

Window and memory contexts keep the same StretchBlt call with the same arguments, so their results do not change. The picture's size and position on the target do not change either. A test can draw a picture with a fully transparent pixel and a half-transparent one into an enhanced metafile, play it onto a bitmap and check for white and the lighter blend. A second test should draw onto a coloured memory bitmap and check that the colour still shows through.

@@ -14,6 +14,18 @@
 #include "skins/PngHeaderChunk.h"
 #include "skins/PngObject.h"
 #include "skins/PngPixelAccess.h"
+
+namespace {
+
+// Whether the pixels already on dc can be copied from it. A memory context always holds a bitmap,
+// even when it was made for a printer; a printer itself and a metafile only take drawing.
+bool CanReadBackground(HDC dc) {
+  const DWORD kind = GetObjectType(dc);
+  if (kind == OBJ_MEMDC) return true;
+  return kind == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+}  // namespace
 
 // Nothing is drawn until a header with a pixel store exists. TransparencyKind picks the route. The
 // opaque route stretches the picture to the full rect, whereas DrawWithAlpha takes only the top
@@ -45,8 +57,12 @@
   // costs its pages twice, mapping and unmapping them.
   TPaintBuffer buffer(w, h);
   if (!buffer.GetBits()) PngFail<EPNGOutMemory>(PngMessages::OutMemory);
-  StretchBlt(buffer.GetDC(), 0, 0, w, h, dc, rect.left, rect.top, w, h, SRCCOPY);
-  // GDI may batch its calls, so the copied background must be complete before the loop below reads
+  // Where the background cannot be read, white stands for the paper; the buffer itself starts black.
+  if (CanReadBackground(dc))
+    StretchBlt(buffer.GetDC(), 0, 0, w, h, dc, rect.left, rect.top, w, h, SRCCOPY);
+  else
+    PatBlt(buffer.GetDC(), 0, 0, w, h, WHITENESS);
+  // GDI may batch its calls, so the background must be complete before the loop below reads
   // and writes the buffer's memory directly.
   GdiFlush();
 
